Changing the controller mappings while MIDI is coming in can lose controller messages. Restoring the defaults, loading a saved state or mapping an action again makes a controller that keeps its action look unmapped for a moment, so a message arriving then does nothing. A mapping made while a host restores state on its own thread can also leave two actions claiming one controller.

During any mapping change, a controller lookup should give that controller's old or new action, and simultaneous changes should not mix. Lookups must stay lock-free, and final mappings, return values and listener calls must stay the same.

The mapping is stored twice: actionControllers gives the controller of each action, and controllerActions gives the action of each controller. Both are arrays of atomics, so a single slot is always read whole. A mapping change touches several slots, however, and the present code makes each change directly on the live tables. Whatever intermediate state it passes through can be seen by any thread that does a lookup.

The clearest case is resetMappings. It first stores none in every slot of controllerActions and then fills 42 of them again, from controller 14 to controller 55. Suppose the defaults are already in place and the user resets them once more. Controller 20 belongs to action 6 before the call and after it, but between the two loops a lookup of controller 20 gives 255. Nothing about controller 20 has changed, and its message is still lost.

The final stores of rebuildControllerActions have the same shape. The function works out both result arrays in full, then empties the whole live controller table before copying owners into it. Its comment admits that a lookup may briefly find no action. That is avoidable, because the finished values are already there and could replace the old ones directly. A restored state with exactly the present mapping therefore opens a gap on every mapped controller.

setMapping has a smaller version of this. When action 0 is on controller 14 and is mapped to 14 again, old is 14, so controllerActions[14] becomes none and is then set back to 0. The comment explains why the clearing has to come first, and within this scheme that is right. The scheme itself is the problem: a call that should change nothing still makes the controller disappear for a moment.

These gaps matter because of who reads the table. KWManager asks findActionForController which action a controller message should trigger, and the interface allows that call on the audio thread. A null answer there probably means that the message is dropped. The window is fewer than two hundred stores long, so the fault would be rare and hard to reproduce, which is a good reason to remove it by construction.

The second weakness is locking. The description at the top of the file says that controlLock guards the message-side work, yet clearMappings, resetMappings and setMapping do not take it. The header notes that a host may restore state on its own thread. Suppose setMapping (0, 15) reads 1 as the previous holder, and a restore then puts action 3 on controller 15 before setMapping continues. Controller 15 ends up with action 0, while actionControllers still says 15 for action 3 as well.

I want one place that writes the live tables, and rebuildControllerActions is the natural candidate. It already takes a plain list of controllers, settles conflicts and derives the other direction. If clearMappings, resetMappings and setMapping each describe the wanted result as such a list, they need no stores of their own. The two tables then come from one calculation, and the rule that a controller drives one action at most is applied in one function.

Its signature can stay as it is, which matters because the header declares it and should not change. With priorityFrom equal to 0, the first loop places all actions in order and the second loop places none. clearMappings passes a list filled with none, and resetMappings passes 14 + i for each action. No two entries of the default list share a controller, so the order of placing has no effect there.

setMapping needs more care, because the new pair has to win whatever the row numbers are. If action 0 takes controller 20 from action 6 and I only changed the entry of action 0, action 6 would be placed later and would take the controller back. I therefore set the previous holder's entry to none first and write the new entry afterwards. That order also covers an action that already holds the controller: its entry is cleared in the copy and immediately restored, and no live slot is touched meanwhile.

With the default mapping in place, setMapping (0, 15) still returns 1, leaves action 1 unmapped, frees controller 14 and puts action 0 on controller 15. Mapping action 0 to 14 again still returns 0, since the present code also reports the action itself in that case. A controller of 255, or any other value outside 0 to 127, still unmaps the action and returns none. An action outside the table still returns before anything is read.

For the stores I add two small templates in the anonymous namespace: one copies a table of atomics into plain values, and the other writes plain values straight over the slots. A slot whose value stays the same is simply overwritten with the same value, so a reader cannot notice it. The copying one also replaces the loop in loadState that collects the present controllers. A mutex around the lookups would give full consistency, but the audio thread must not wait, so I rule that out.

One transient state remains, and the comment should describe it. The slots are still stored one after another, so an action that moves may be found on both of its controllers or on neither for a moment. Moving action 0 from 15 to 14 writes slot 14 first, which gives the first case, and moving it from 14 to 15 gives the second. In both cases each controller answers with its old or its new action, which is what a message sent at that moment can reasonably expect.

As for the lock, rebuildControllerActions takes controlLock around its stores, which is enough for clearMappings and resetMappings because they read nothing first. setMapping has to hold it from its first read to the last store, otherwise the race with a restore stays open. The lock is re-entrant, so the nested acquisition is safe, also when loadState holds it already. The cost is that a mapping call may wait for a restore in progress, which is acceptable on the message thread.

The tests should pin down the settled results first: the values of setMapping (0, 15), the repeated mapping of action 0 to 14, unmapping with 255, and taking controller 20 from action 6 for action 0. A further test can run resetMappings in a loop while a second thread looks up controller 20 and expects 6 each time. Another can run setMapping against loadState on two threads and then check that both tables agree. The last two depend on timing, so a pass is weaker evidence than the single-threaded checks.

@@ -4,7 +4,9 @@
  * records to them by name and identifier, and the setters then open, close or re-channel a record
  * by index. controlLock guards the message-side work and is re-entrant, so loadState can call the
  * setters while holding it; where the spin lock shared with processBlock is needed too, it is
- * taken second. Mappings live in two atomic tables, one per direction, which are updated together.
+ * taken second. Mappings live in two atomic tables, one per direction. A change is worked out on
+ * plain copies, and rebuildControllerActions then stores it under controlLock, slot over slot, so
+ * that a lock-free lookup of a controller that keeps its action finds it at any moment.
  * Changes reach listeners through notify, directly or by an async update.
  */
 #include "processor/KWMidiManager.h"
@@ -31,6 +33,28 @@
 }
 
 bool isValidChannel (int channel) noexcept { return channel >= 1 && channel <= 16; }
+
+// One mapping table as plain values, for a change to be worked out on. The slots are read one by
+// one, so the caller holds controlLock to keep other changes out meanwhile.
+template <std::size_t numSlots>
+std::array<std::uint8_t, numSlots> loadSlots (const std::array<std::atomic<std::uint8_t>, numSlots>& table)
+{
+    std::array<std::uint8_t, numSlots> values {};
+
+    for (std::size_t i = 0; i < numSlots; ++i)
+        values[i] = table[i].load();
+
+    return values;
+}
+
+// Stores each value straight over the one in its slot. No slot is emptied on the way, so a lookup
+// on another thread finds either the old value or the new one.
+template <std::size_t numSlots>
+void storeSlots (std::array<std::atomic<std::uint8_t>, numSlots>& table, const std::array<std::uint8_t, numSlots>& values)
+{
+    for (std::size_t i = 0; i < numSlots; ++i)
+        table[i].store (values[i]);
+}
 } // namespace
 
 KWMidiManager::KWMidiManager()
@@ -382,35 +406,35 @@
 //==================================================================================================
 void KWMidiManager::clearMappings()
 {
-    for (auto& action : controllerActions)
-        action.store (none);
-
-    for (auto& controller : actionControllers)
-        controller.store (none);
+    std::array<std::uint8_t, numActions> controllers {};
+    controllers.fill (none);
+    rebuildControllerActions (controllers, 0);
 }
 
 void KWMidiManager::resetMappings()
 {
-    for (auto& action : controllerActions)
-        action.store (none);
-
-    // Action 0 lands on controller 14 and action 41 on 55. Every action is overwritten, so only
-    // the controller table had to be cleared first.
+    std::array<std::uint8_t, numActions> controllers {};
+
+    // Action 0 lands on controller 14 and action 41 on 55. No two share a controller, so the order
+    // in which they are placed does not matter.
     for (int i = 0; i < numActions; ++i)
-    {
-        actionControllers[(size_t) i].store ((std::uint8_t) (14 + i));
-        controllerActions[(size_t) (14 + i)].store ((std::uint8_t) i);
-    }
-}
-
-// Keeps both tables in step by undoing the old pairs before storing the new one. After
-// resetMappings, setMapping (0, 15) unmaps action 1, frees controller 14, puts action 0 on 15 and
-// returns 1. Listeners are not told.
+        controllers[(size_t) i] = (std::uint8_t) (14 + i);
+
+    rebuildControllerActions (controllers, 0);
+}
+
+// Changes a copy of the action table, from which rebuildControllerActions derives and stores both
+// tables. After resetMappings, setMapping (0, 15) unmaps action 1, frees controller 14, puts
+// action 0 on 15 and returns 1. Listeners are not told.
 std::uint8_t KWMidiManager::setMapping (int action, int controller)
 {
     if (action < 0 || action >= numActions)
         return none;
 
+    // Held from the first read to the last store, so that a state restored on another thread comes
+    // entirely before this change or entirely after it.
+    const juce::ScopedLock control (controlLock);
+    auto controllers = loadSlots (actionControllers);
     const auto mapped = controller >= 0 && controller < 128;
     std::uint8_t previous = none;
 
@@ -418,22 +442,14 @@
     {
         previous = controllerActions[(size_t) controller].load();
 
-        if (previous != none && previous != action)
-            actionControllers[previous].store (none);
-    }
-
-    const auto old = actionControllers[(size_t) action].load();
-
-    // Must come before the new pair is stored: when the action already holds this controller,
-    // clearing it afterwards would erase the mapping just made.
-    if (old < 128)
-        controllerActions[old].store (none);
-
-    actionControllers[(size_t) action].store (mapped ? (std::uint8_t) controller : none);
-
-    if (mapped)
-        controllerActions[(size_t) controller].store ((std::uint8_t) action);
-
+        // Without this, a holder in a later row would take the controller back in the rebuild.
+        if (previous != none)
+            controllers[previous] = none;
+    }
+
+    // Must come after the holder is unmapped: the holder may be this very action.
+    controllers[(size_t) action] = mapped ? (std::uint8_t) controller : none;
+    rebuildControllerActions (controllers, 0);
     return previous;
 }
 
@@ -493,16 +509,12 @@
     for (int i = 0; i < priorityFrom; ++i)
         place (i);
 
-    // Both tables are worked out in full before this point. A lookup during the stores may briefly
-    // find no action.
-    for (auto& action : controllerActions)
-        action.store (none);
-
-    for (int i = 0; i < numActions; ++i)
-        actionControllers[(size_t) i].store (result[(size_t) i]);
-
-    for (int c = 0; c < 128; ++c)
-        controllerActions[(size_t) c].store (owners[(size_t) c]);
+    // Both tables are worked out in full before this point. During the stores a lookup finds the
+    // old or the new action of a controller; an action that moves may briefly be found on both of
+    // its controllers or on neither.
+    const juce::ScopedLock control (controlLock);
+    storeSlots (actionControllers, result);
+    storeSlots (controllerActions, owners);
 }
 
 //==================================================================================================
@@ -578,12 +590,9 @@
 
     if (auto* mappingsElement = element->getChildByName ("Mappings"))
     {
-        std::array<std::uint8_t, numActions> controllers {};
-
         // Starts from the present mapping, which supplies the controllers of actions beyond the
         // end of a short list.
-        for (int i = 0; i < numActions; ++i)
-            controllers[(size_t) i] = actionControllers[(size_t) i].load();
+        auto controllers = loadSlots (actionControllers);
 
         // Entries beyond the last action are ignored.
         const auto count = juce::jmin (mappingsElement->getNumChildElements(), numActions);
